Page mode always follows a search grid until it ends, or until the built-in limit of 100 pages, which counts as a failure. Someone who wants a quick look at a large grid has to sit through every fetch, and a grid longer than the limit cannot be listed in full. Let the page command take `--pages N`, at least 1, anywhere among its arguments. Stopping there while more is offered should succeed and say where the grid would continue. A bad count or an unknown `--` option should be refused with status 2. Without the option, ordinary commands keep today's paging.

The amount of grid that page mode reads is fixed by one constant, `kMaxGridPages`, which is 100. The loop runs while `take` is not "0" and `total` is greater than `shown`, and the only check at its top that can end it early compares `pageNumber` with that constant. Nothing on the command line reaches this check, so the caller has no say in how far the listing goes.

This hurts in two opposite situations. Someone who wants to see the layout and the first products of a long grid has to wait for up to 99 further requests, each of which blocks. Someone whose grid really has more than 100 pages gets "stopped after 100 pages" and status 1, and has no way to ask for the rest. One number supplied by the caller solves both.

The argument handling also gets in the way of adding an option. `pageMode` takes `args[0]` as the ID and `args[1]` as the sort, purely by position, and ignores anything after them. If a user types an option today, it is not rejected. It silently becomes the sort.

Take a grid of 50 products in pages of 24, the example in the comment above the loop. With the arguments `X --pages 2`, the present code asks for page X with the sort "--pages" and ignores the "2". If the server still answers with that grid, `shown` goes 24, 48, 50, so two requests follow the first page and the whole grid is listed. The user gets neither the limit nor any hint that it was misread.

With the new code, the same arguments give the ID "X", no sort and a page count of 2. One further request is made, `shown` reaches 48, and the loop condition still holds because 50 is greater than 48. The new check then finds `pageNumber` equal to 2, prints that it stopped after page 2 as asked with 48 products, adds the next skip and take, and returns 0.

I place the new check inside the loop, next to the existing one, rather than adding the count to the loop condition. Inside the loop, it is reached only when the grid still offers something. With `--pages 3` on the same grid, the third page brings `shown` to 50, the condition fails, and the loop ends as it does today without claiming that anything was cut short. Folding the count into the condition would lose that distinction.

The two stops need different statuses. Reaching the built-in limit means the listing is incomplete although nobody asked for that, so status 1 and its present text stay. Reaching the caller's own count is exactly what was requested, so it returns 0. A script can then use `--pages 1` as a cheap check of a page without having to treat a failure status as normal.

When a count is given, it replaces the built-in limit instead of being capped by it. A cap would be the more cautious choice, but it would leave a grid of more than 100 pages impossible to list, and `--pages 150` would quietly mean 100. The constant exists to protect a caller who named no limit against a server that never stops offering pages. A caller who names one has already bounded the loop.

The count includes the first page, just as `kMaxGridPages` does, because that page arrives with the layout and `pageNumber` is compared the same way. So `--pages 1` makes no grid request at all. Zero is refused, since the first page has been fetched in any case and a count of 0 could not be honoured literally.

For reading the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the entire word. That refuses "3x", "-1", an empty word and a number too large for the type, without the silent acceptance of a leading number that `atoi` would bring. If `--pages` is the last word, the value is taken as empty, so it is refused by the same message. This needs `<charconv>` and `<system_error>`, both standard headers.

Words are now sorted in one pass, so the option can stand before the ID, between the ID and the sort, or at the end. The first plain word is the ID and the second is the sort, and further plain words are still ignored. An empty sort is still passed on as an empty string, which `fetchPageLayout` documents as "default_Sort". If `--pages` appears twice, the later count applies.

Any other word that starts with "--" is refused as an unknown option. This is a deliberate difference, because such a word is accepted as an ID or a sort today. Without it, the slip `X --page 3` would send "--page" as the sort and list the grid without the limit, which is the very confusion I want to remove. A real ID or sort probably never starts with two dashes. A word with a single dash is left alone.

All argument errors end in the same place: a reason on standard error where there is one, then the usage line, then status 2, which a missing ID already returns. The usage line gains the new option. The failure message for the first fetch has to name the parsed ID instead of `args[0]`, since with `--pages 2 X` the first argument is no longer the ID. The header's description of `page ID [SORT]` remains a valid form of the command, though it could mention the option later.

A test should pin down the parsing and the stop separately. For the parsing, `--pages` with "0", "3x" or no value, an unknown option, and `--pages 2` without an ID should each return 2 before any fetch. For the stop, a served grid of 50 in pages of 24 should give one further request and status 0 with `--pages 2`, and two further requests and no early stop with `--pages 3`. One case without the option should confirm that the 100-page limit still returns 1. It still has to be checked that the program's entry point passes words starting with "--" through to page mode.

@@ -2,15 +2,19 @@
  * Prints a page or a product as text for the command line, turning each asynchronous fetch into a
  * blocking one by running the main loop until its block has run. Page mode prints the layout and
  * its cells first, then, for a search grid, follows the skip and take values from page to page
- * until the grid ends. Both modes return 2 when the ID is missing, 1 when a fetch fails and 0 on
- * success; page mode also returns 1 when it reaches its page limit.
+ * until the grid ends or the count given with --pages is reached. Both modes return 2 when the ID
+ * is missing, 1 when a fetch fails and 0 on success. Page mode also returns 2 for an option it
+ * cannot read and 1 when it reaches its built-in page limit; stopping at the count the caller
+ * asked for is a success.
  */
 #include "Shell/ModelModes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Model/KVTModels.h"
 #include "Platform/Core/RunLoop.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-// Counts the first page, which arrives with the layout, so at most 99 further pages are requested.
+// The page limit when the command line gives none. Counts the first page, which arrives with the
+// layout, so at most 99 further pages are requested.
 constexpr std::size_t kMaxGridPages = 100;
+
+// What the words after "page" ask for.
+struct PageArguments {
+    std::string id;
+    std::optional<std::string> sort;
+    // Counts the first page too. When present it replaces kMaxGridPages, so it may also be larger.
+    std::optional<std::size_t> pages;
+};
 
 // The pointer belongs to the optional's own string, so use it only while that value lives, as
 // within one printf call.
@@ -71,24 +84,66 @@
     std::printf("\n");
 }
 
+// Reads a count of at least 1. The number has to fill the whole word, so "3x", "-1" and an empty
+// word give nothing, as does a number too large for the type.
+std::optional<std::size_t> readPageCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Sorts the words into the ID, the sort and the options, which may stand anywhere among them.
+// Gives nothing when the ID is missing or an option cannot be read; for an option the reason is
+// written to standard error first.
+std::optional<PageArguments> readPageArguments(const std::vector<std::string>& args) {
+    std::optional<std::string> id;
+    PageArguments request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--pages") {
+            // Without a next word the value stays empty and is refused like any other bad count.
+            std::string value;
+            if (i + 1 < args.size()) value = args[++i];
+            request.pages = readPageCount(value);
+            if (!request.pages) {
+                std::fprintf(stderr, "--pages takes a whole number of at least 1, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+        } else if (word.rfind("--", 0) == 0) {
+            // Refused, as a mistyped option would otherwise be sent to the server as the sort.
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return std::nullopt;
+        } else if (!id) {
+            id = word;
+        } else if (!request.sort) {
+            request.sort = word;
+        }
+        // Plain words after the sort are ignored.
+    }
+    if (!id) return std::nullopt;
+    request.id = *id;
+    return request;
+}
+
 } // namespace
 
 int pageMode(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: kvt-tablet page ID [SORT]\n");
+    const std::optional<PageArguments> request = readPageArguments(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: kvt-tablet page ID [SORT] [--pages N]\n");
         return 2;
     }
-    std::optional<std::string> sort;
-    if (args.size() > 1) sort = args[1];
     // Plain variables, not a structured binding: the paging lambdas below capture them.
     auto fetched = await<KVTPageLayout>(
-        [&](KVTPageLayout::Block block) { KVTPageLayout::fetchPageLayout(args[0], sort, false, block); });
+        [&](KVTPageLayout::Block block) { KVTPageLayout::fetchPageLayout(request->id, request->sort, false, block); });
     std::shared_ptr<KVTPageLayout> page = fetched.first;
     // A model alone is not enough: one that comes with answered false is treated as a failure too.
     bool answered = fetched.second;
     // Only a page goes to standard output: a failure says so on standard error.
     if (!page || !answered) {
-        std::fprintf(stderr, "page %s: no page came back\n", args[0].c_str());
+        std::fprintf(stderr, "page %s: no page came back\n", request->id.c_str());
         return 1;
     }
     std::printf("page %s  \"%s\"\n", text(page->term), text(page->screenName));
@@ -138,8 +193,15 @@
     // 24, 48, 50, so two requests follow the first page. A negative total turns into a huge
     // unsigned number, which leaves the stop to take, an empty page or the page limit.
     while (take != "0" && total > shown) {
-        // A server that never stops offering more pages is cut off here.
-        if (pageNumber >= kMaxGridPages) {
+        // The caller's own count is checked only while more is offered, so a grid that ends exactly
+        // there is not reported as cut short.
+        if (request->pages && pageNumber >= *request->pages) {
+            std::printf("stopped after page %zu as asked, %zu products, next skip %s take %s\n", pageNumber, shown,
+                        skip.c_str(), take.c_str());
+            return 0;
+        }
+        // Without such a count, a server that never stops offering more pages is cut off here.
+        if (!request->pages && pageNumber >= kMaxGridPages) {
             std::printf("stopped after %zu pages, %zu products\n", pageNumber, shown);
             return 1;
         }
